While a branch is being dragged, nothing in the sidebar or the graph shows which branch was picked up. The dragged ref looks just as it does when no drag is running, so in a long list it is easy to lose track of it and to wonder why it refuses the drop.

Please fade the dragged ref for as long as its drag runs, in its sidebar row and on its graph label alike. It should return to normal after a drop, a release elsewhere or a cancel. Sizes, and which refs accept a drop, should stay as they are.

The wrapper already asks the app for the payload of the running drag and compares it with its own ref, but it keeps only one boolean from that, `takes_drop`. The boolean is false in two different situations: when no ref is being dragged, and when the dragged ref is this very one. The source of a drag is therefore treated like a ref at rest, and the code has no point at which it could look different.

Take a local branch `main` that is being dragged. For the wrapper of `main`, `dragged` is set and equals `self`, so `takes_drop` is false. For a local branch `topic` the two differ, so `takes_drop` is true. With no drag, `dragged` is null and `takes_drop` is false for both. The wrapper of `main` gets the same value with and without the drag, and that is exactly the missing information.

I want a value with three cases instead, so I introduce `DragRole` with `None`, `Source` and `Target`, computed by `drag_role` from a possibly null `DraggedRef` pointer and the wrapper's own ref. In the example, `main` becomes `Source`, `topic` becomes `Target`, and without a ref drag both are `None`. `takes_drop` stays as a name for `role == DragRole::Target`, so the hover branches that depend on it keep their conditions and their colours.

The comparison still uses name and kind together. That suits this feature well, because a branch can appear both as a sidebar row and as a graph label, and both should fade when either one is picked up. A remote branch `origin/main` is not equal to the local `main`, so it remains a target at full strength. Comparing element ids would fade only the place where the press happened, which is less helpful when the user looks from the sidebar to the graph.

For the look itself I choose opacity, at 0.45 for the source. It applies before the split between row and label, so one statement serves both styles. It also needs no new colour from the theme and does not touch borders, padding or size. A border on rows would be the obvious alternative, but it would change their size during a drag, which the label style already takes care to avoid. The exact number is a matter of taste; it should leave the name readable while setting it back from its neighbours.

A fade raises the cost of a stale frame. The present target look appears only under the pointer, so a frame left over from the end of a drag is hardly noticed, whereas a branch that stays pale after Escape would look broken. The callbacks that store and clear the actions' copy of the ref do not request a redraw themselves. The app probably redraws while the preview follows the pointer, but I do not want the end of the drag to rest on that. `Context` offers `notify()`, which re-renders the windows that drew the entity, so storing and clearing the copy should both call it. This relies on the views reading the integrate actions while they draw, which they probably do and which is worth checking.

Clearing happens in two places, the mouse-up handler and `cancel_ref_drag`, and both now need the same pair of steps. I put them in `forget_dragged_ref`, with `remember_dragged_ref` as its counterpart for the start of the drag. Every wrapper registers its own mouse-up handler, so a single release can reach the clearing code many times. The helper therefore returns early when the actions hold no dragged ref, and only the first handler clears the copy and notifies.

The order of events at a release deserves a look. The handler acts in the capture phase, while the ref payload is still active, so the notification is sent before the drag has ended. That is harmless as long as the frame is drawn after the event has been dispatched, because by then the payload is gone and the role is `None`. The drop keeps its own copy of the ref, as the comment there says, so clearing the copy first takes nothing away from it. In `cancel_ref_drag` the drag is cancelled before the copy is cleared, so the order is the simple one.

`can_drop` repeats the same comparison by hand, and I let it ask `drag_role` as well, so that the look and the acceptance rule cannot drift apart. The results stay the same: a rebase row gives a null pointer, hence `None` and a refusal; the ref itself gives `Source` and a refusal; another ref gives `Target` and is accepted.

A test should start a drag of `main` and check that its row and its label are both painted at reduced opacity while `topic` is not. It should then end the drag in three ways, by a drop on `topic`, by a release over empty space and by `cancel_ref_drag`, and expect full opacity in the next frame each time. A drag of a rebase row should fade no ref, and `cancel_ref_drag` should still return false for it when the actions hold no dragged ref.

@@ -19,6 +19,43 @@
 
 using frame::px;
 
+namespace {
+
+// What a ref is to the ref drag in progress; None when no ref is being dragged.
+enum class DragRole { None, Source, Target };
+
+// How strongly the dragged ref is painted where it was picked up: still legible, but set back from
+// the refs that take the drop.
+constexpr float kSourceOpacity = 0.45f;
+
+// Compares name and kind, so the same branch shown in both the sidebar and the graph is the source
+// in both places and is not tinted or outlined as a target in either.
+DragRole drag_role(const DraggedRef* dragged, const DraggedRef& self) {
+  if (!dragged) return DragRole::None;
+  return *dragged == self ? DragRole::Source : DragRole::Target;
+}
+
+// Gives the actions their copy of the dragged ref and asks for a redraw, which fades the source.
+void remember_dragged_ref(const frame::WeakEntity<IntegrateActions>& integrate, const DraggedRef& ref,
+                          frame::App& app) {
+  (void)integrate.update(app, [&](IntegrateActions& s, IntegrateActions::Cx& cx) {
+    s.set_dragged_ref(ref);
+    cx.notify();
+  });
+}
+
+// Clears the copy and asks for a redraw, which ends the fade. Each wrapped ref calls this on the
+// same release, so all calls but the first find nothing to do.
+void forget_dragged_ref(const frame::WeakEntity<IntegrateActions>& integrate, frame::App& app) {
+  (void)integrate.update(app, [](IntegrateActions& s, IntegrateActions::Cx& cx) {
+    if (!s.dragged_ref()) return;
+    s.forget_dragged_ref();
+    cx.notify();
+  });
+}
+
+}  // namespace
+
 bool ref_drags(RefKind kind, const std::string& name) { return graph::labels::draggable(kind, name); }
 
 frame::AnyElement draggable_ref(frame::ElementId id, bool row_style, RefKind kind, const std::string& name,
@@ -29,12 +66,12 @@
   // Held by value because the handlers below copy it and run long after this call, when the name
   // passed in may be gone.
   const DraggedRef self{name, kind};
-  const DraggedRef* dragged = app.active_drag_payload<DraggedRef>();
-  // Compares name and kind, so the same branch shown in both the sidebar and the graph counts as
-  // itself and is not tinted or outlined as a target.
-  const bool takes_drop = dragged && !(*dragged == self);
+  const DragRole role = drag_role(app.active_drag_payload<DraggedRef>(), self);
+  const bool takes_drop = role == DragRole::Target;
 
   auto wrapper = frame::div().id(std::move(id)).min_w(px(0));
+  // Rows and labels fade alike; opacity leaves their size as it is.
+  if (role == DragRole::Source) wrapper = std::move(wrapper).opacity(kSourceOpacity);
   if (row_style) {
     wrapper = std::move(wrapper).rounded(8);
     if (takes_drop)
@@ -55,16 +92,15 @@
           .child(std::move(element))
           .on_drag(self,
                    [integrate](const DraggedRef& ref, frame::Point<float>, frame::Window&, frame::App& a) {
-                     (void)integrate.update(a, [&](IntegrateActions& s, IntegrateActions::Cx&) { s.set_dragged_ref(ref); });
+                     remember_dragged_ref(integrate, ref, a);
                      return frame::AnyView::from(a.new_entity<DragLabel>([&](auto&) {
                        return DragLabel(DragLabel::Ref{ref.kind, frame::SharedString(ref.name)});
                      }));
                    })
           .can_drop([self](const frame::ActiveDrag& drag, frame::Window&, frame::App&) {
-            // Null for another kind of payload, such as a dragged rebase row, which is refused
-            // here.
-            const DraggedRef* ref = drag.get<DraggedRef>();
-            return ref && !(*ref == self);
+            // get() is null for another kind of payload, such as a dragged rebase row; the role is
+            // then None and the drop is refused.
+            return drag_role(drag.get<DraggedRef>(), self) == DragRole::Target;
           })
           .on_drop<DraggedRef>([integrate, self](const DraggedRef& ref, frame::Window& w, frame::App& a) {
             const frame::Point<float> at = w.mouse_position();
@@ -78,7 +114,7 @@
                 // Acts in the capture phase and for ref drags alone, so a release away from any
                 // target clears the actions' copy too.
                 if (phase != frame::DispatchPhase::Capture || !a.active_drag_payload<DraggedRef>()) return;
-                (void)integrate.update(a, [](IntegrateActions& s, IntegrateActions::Cx&) { s.forget_dragged_ref(); });
+                forget_dragged_ref(integrate, a);
               }));
 }
 
@@ -90,7 +126,7 @@
   app.cancel_drag();
   // The release handler above ignores a mouse-up with no ref payload, so after a cancel the copy
   // has to be cleared here.
-  actions->update(app, [](IntegrateActions& s, IntegrateActions::Cx&) { s.forget_dragged_ref(); });
+  forget_dragged_ref(integrate, app);
   return true;
 }
 
